The list-matching benchmark reports how many films it reads, but not what became of them. If most of the list stopped matching, or turned ambiguous, the timing would describe different work and its output would not say so. Show beside the timing how many films of the list are matched, ambiguous and not found, under the names reports use, with the measured work essentially unchanged.

BM_MatchList reads the list, calls matcher.match for every film and adds one to matched when the status is MatchStatus::matched. That number goes only to benchmark::DoNotOptimize, so it keeps the compiler honest and is then lost. The only counter the benchmark publishes is films, the size of the shelf's collection. A person who sees the collection.match ratio move therefore cannot tell whether the matcher became slower or faster, or whether the films simply began to come out differently.

The difference matters because the outcomes probably do not cost the same. TitleMatcher searches the title and then the original title, usually with one search a film, and it fills a candidates vector for an ambiguous film. A film that finds nothing may leave early or try more. Take a list of four films of which two are matched, one is ambiguous and one is not found: today matched ends at 2, is discarded, and the output shows films as 4. If all four are not found, matched ends at 0 and the output still shows films as 4. With the new counts, the first list shows matched 2, ambiguous 1 and not-found 1, and the second shows 0, 0 and 4.

I keep the counting inside the timed loop, where the comparison with matched already is. A separate pass after the loop would leave the loop untouched, but it would match the whole list once more only to learn what the loop already knows. A switch and an increment are negligible beside a search of the index. The tally starts afresh in each iteration, so what I publish belongs to one pass and does not grow with the number of iterations the library chooses. The matcher and the list stay the same between passes, so the last pass should stand for all of them.

MatchStatus has five values, but the matcher gives only matched, ambiguous and notFound. The switch still names fromFile and duplicate, so that a compiler warning about unhandled enumerators stays useful, and it counts nothing for them. For the counter names I use statusName rather than new literals, so the benchmark says "not-found" exactly as reports do. It returns a string_view, which has to become a std::string to serve as a key of state.counters.

The films counter keeps its name and value, and both benchmark names stay, since the ratio is looked up by them. The comment at the top of the file should mention the new counters, because that is where a reader learns what the output means. No test needs to pin exact counts, which depend on the synthetic titles. What is worth checking in a run is that the three counters add up to films, because the loop reads the same list that the shelf's collection was read from.

@@ -2,6 +2,8 @@
 // the published size:
 //   ratio collection.match   reading the list and matching every line, divided by the index's own search asked
 //                            once for each line's title (the least any matcher must do)
+// BM_MatchList also shows how many films of the list are matched, ambiguous and not found: the ratios of two
+// runs compare the same work only when these counters agree.
 #include "BenchMain.h"
 #include "TitleDataset.h"
 #include "vantrelle/ScratchDir.h"
@@ -71,17 +73,52 @@
     return shelf;
 }
 
+// What became of the films in one pass over the list.
+struct Tally {
+    int matched = 0;
+    int ambiguous = 0;
+    int notFound = 0;
+
+    void add(collections::MatchStatus status)
+    {
+        switch (status) {
+        case collections::MatchStatus::matched:
+            ++matched;
+            break;
+        case collections::MatchStatus::ambiguous:
+            ++ambiguous;
+            break;
+        case collections::MatchStatus::notFound:
+            ++notFound;
+            break;
+        case collections::MatchStatus::fromFile:
+        case collections::MatchStatus::duplicate:
+            break; // the matcher gives neither
+        }
+    }
+
+    // One counter for each outcome, named as reports name it.
+    void show(benchmark::State& state) const
+    {
+        state.counters[std::string(statusName(collections::MatchStatus::matched))] = matched;
+        state.counters[std::string(statusName(collections::MatchStatus::ambiguous))] = ambiguous;
+        state.counters[std::string(statusName(collections::MatchStatus::notFound))] = notFound;
+    }
+};
+
 void BM_MatchList(benchmark::State& state)
 {
     const collections::TitleMatcher matcher(*shelf().index);
+    Tally tally;
     for (auto _ : state) {
         const collections::Collection read = collections::readCollectionBytes(shelf().list, "shelf.txt");
-        int matched = 0;
+        tally = Tally {};
         for (const collections::FileFilm& film : read.films)
-            matched += matcher.match(film).status == collections::MatchStatus::matched;
-        benchmark::DoNotOptimize(matched);
+            tally.add(matcher.match(film).status);
+        benchmark::DoNotOptimize(tally);
     }
     state.counters["films"] = static_cast<double>(shelf().collection.films.size());
+    tally.show(state);
 }
 BENCHMARK(BM_MatchList)->Unit(benchmark::kMillisecond);
 
